The file check tests that lock a folder never unlock it. For an ordinary user the temporary tree then cannot be removed, so each run leaves folders behind. The same tests decide from the user id whether the lock has any effect, which is wrong for a root user without the right to bypass permissions, and for another user who has it. Locked folders should be opened again however a test ends, so that the tree goes away. Expectations should follow whether the folder is really closed, and a reachable file should be checked rather than skipped. Please cover the reopening and the cleanup with tests.

Two tests in this file take all permissions off a folder called `locked` with `fs::permissions(..., fs::perms::none)`, and neither gives them back. The first does it to make `locked/inside.txt` unreachable for `checkFile`, the second to give `findCandidates` a folder it cannot read. Both folders contain a file, and that matters for what happens when the test ends.

The temporary tree belongs to `TempFolder`. Its destructor adds the owner's permissions to the root of the tree and then calls `remove_all` with an ignored error code. It does not touch permissions further down. For an ordinary user, `remove_all` cannot list a `locked` folder with mode 0, so it cannot delete the file inside, and therefore neither `locked` nor the root can go. The error is swallowed, so the tests pass and a `varnelo-test-` folder stays in the temporary directory.

The second weakness is how the tests decide what to expect. They compare `::geteuid()` with 0 and take that as the answer to whether the locked folder can be read. On Linux the two are not the same question: bypassing permission checks is a capability, which a root user in a restricted container may lack and which a process under another user id may hold.

Take the relink test run by root without that capability. The present lines expect 4 candidates and 0 unreadable folders because the user id is 0. The search cannot enter `locked`, so it should yield 3 candidates and 1 unreadable folder, and the `ASSERT_EQ` on the count fails although the search is right. If the expectation follows the actual state of the folder, the same run expects 3 and 1 and passes. For an ordinary user the expected values are 3 and 1 both before and after, so nothing shifts in the common case.

Both problems come from the same place, namely that locking a folder is a bare call with no owner. I want a small class in the anonymous namespace, `LockedFolder`, that records the folder's permissions, takes them off, finds out whether that really closed the folder, and restores the recorded permissions in its destructor. A destructor is the right tool here because the relink test has an `ASSERT_EQ` that returns early on failure. A plain `fs::permissions` call at the end of the test body would be skipped in exactly that case, and also when something throws.

Making `TempFolder` walk the tree and unlock everything would be another way, but that helper is shared with other tests, and the folders are locked here. The code that takes a permission away can also give it back, and this keeps the change within the tests that need it. Restoring the recorded value instead of a fixed one such as `owner_all` also means that the folder ends up as it was created, whatever the umask.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the lock has to be declared after the `TempFolder` for the folder to be open when the tree is removed. In both tests the folder has to exist before it can be locked, so this order arises naturally, but I say it in the class comment because getting it wrong would bring the leak back silently.

To find out whether the lock has effect, the constructor opens the folder with an `fs::directory_iterator` and an `std::error_code`, and `holds()` is true when the code equals `std::errc::permission_denied`. Without the option that skips denied folders, the iterator reports the refusal through that code. Listing needs the read permission and reaching a file inside needs the search permission. With mode 0 both are missing, and the capabilities that bypass one for directories bypass the other too, so one probe serves both tests. The destructor uses the non-throwing form of `fs::permissions`, since an exception from a destructor would end the whole test program.

In the table test, the loop currently skips the row for `locked/inside.txt` when the user id is 0. With `holds()` available I can put the expectation into the row itself: `Kind::Missing` with "cannot be reached: Permission denied" when the folder is closed, and `Kind::Ok` with an empty detail when it is not. `checkFile` is declared to report a file as present when the look-up succeeds, so `Ok` is the right answer for a user who gets past the permissions. The skip can then go, and such a run checks one more row than it does today.

For an ordinary user that row expects exactly what it expects now, so no check gets weaker. The empty detail works without further change, because the loop tests it with `find`, and finding an empty string succeeds on any text. In the relink test, the size assertion and the count of unreadable folders switch from the user id to `holds()`, and the comment that speaks of four candidates for root has to change with them.

The new behaviour deserves tests of its own. The first locks a folder holding a 5-byte `report.pdf`, and checks that the folder's permissions are `none` while the lock lives. If the lock holds, `checkFile` must say `Missing`, and the search must find 0 candidates and count 1 unreadable folder. Otherwise the expected values are `Ok`, 1 and 0.

After the inner scope ends, the same test expects the earlier permissions back, `checkFile` to give `Ok` with size 5, and the search to return that one path with its size confirmed and no unreadable folder. This also pins down something useful about the checks themselves: a file that was missing only because its folder was closed counts as present as soon as the folder opens.

The second new test is about cleanup. It remembers the root path, builds a tree with a locked folder that contains a file and a subfolder, and lets both objects go out of scope. Then `fs::exists(root)` must be false. With the bare `fs::permissions` call in place of the class, an ordinary user would see this fail, since the root would still be there. For a user who bypasses permissions it passes either way, so the ordinary user's run is the one that proves the point.

What remains is small. The class needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly. Copying has to be disabled, because a copy made while the folder is locked would restore it early when it is destroyed. A test process killed outright still leaves its tree behind, as no destructor runs then, but that is true of any temporary folder removed this way.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace check;
 namespace fs = std::filesystem;
@@ -21,6 +23,37 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// Takes every permission off a folder while it lives and gives the earlier ones back at the end,
+// however the test ends. TempFolder opens only the root of its tree before removing it, so a folder
+// that is still locked by then would stay behind with its files. Declare the lock after the
+// TempFolder, so that it is destroyed first.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string folder) : path(std::move(folder)), before(fs::status(path).permissions())
+    {
+        fs::permissions(path, fs::perms::none);
+        std::error_code refused;
+        const fs::directory_iterator entries(path, refused);
+        closed = refused == std::errc::permission_denied;
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the folder is really closed to this process: root usually reads every folder, yet
+    // that hangs on the process's rights and not on its user id.
+    bool holds() const { return closed; }
+
+private:
+    std::string path;
+    fs::perms before;
+    bool closed = false;
+};
 
 }  // namespace
 
@@ -39,8 +72,8 @@
     // below does the same within one folder.
     fs::rename(tree.path("moved/old.txt"), tree.path("elsewhere.txt"));
     fs::rename(tree.path("renamed.txt"), tree.path("renamed-now.txt"));
-    // With no permissions on the folder, a non-root user cannot reach locked/inside.txt at all.
-    fs::permissions(tree.path("locked"), fs::perms::none);
+    // While the lock holds, locked/inside.txt cannot be reached at all.
+    const LockedFolder lock(tree.path("locked"));
 
     // Each row is a target, the kind it must get and a part of its detail; an empty detail matches
     // any text, as find of an empty string returns 0.
@@ -50,13 +83,12 @@
         {tree.path("moved/old.txt"), Kind::Missing, "The file does not exist"},
         {tree.path("renamed.txt"), Kind::Missing, "The file does not exist"},
         {tree.path("dangling.txt"), Kind::Missing, "symbolic link points at nothing"},
-        {tree.path("locked/inside.txt"), Kind::Missing, "cannot be reached: Permission denied"},
+        {tree.path("locked/inside.txt"), lock.holds() ? Kind::Missing : Kind::Ok,
+         lock.holds() ? "cannot be reached: Permission denied" : ""},
         {"relative/path.txt", Kind::NotChecked, "Not a full path"},
         {"", Kind::NotChecked, "no file name"},
     };
     for (const auto& [target, kind, detail] : table) {
-        if (::geteuid() == 0 && target == tree.path("locked/inside.txt"))
-            continue;  // root reads every folder
         const FileState state = checkFile(target);
         EXPECT_EQ(kindName(state.kind), std::string(kindName(kind))) << target;
         EXPECT_NE(state.detail.find(detail), std::string::npos) << target << ": " << state.detail;
@@ -76,12 +108,12 @@
     write(tree.path("locked/report.pdf"), "12345");
     // new/loop points back at the tree's root, so a walk that follows it would go round forever.
     fs::create_directory_symlink(tree.path(""), tree.path("new/loop"));
-    fs::permissions(tree.path("locked"), fs::perms::none);
+    const LockedFolder lock(tree.path("locked"));
 
     // The two roots overlap (new lies inside the tree), yet each file must be listed once: three
-    // candidates, or four for root, who can read the locked folder.
+    // candidates, or four where the lock does not hold and the locked folder can be read.
     const RelinkSearch search = findCandidates("/gone/Docs/report.pdf", {tree.path(), tree.path("new")}, 5);
-    ASSERT_EQ(search.candidates.size(), ::geteuid() == 0 ? 4u : 3u);
+    ASSERT_EQ(search.candidates.size(), lock.holds() ? 3u : 4u);
     EXPECT_EQ(search.candidates[0].path, tree.path("new/Docs/report.pdf"));
     // new/Docs/report.pdf shares both Docs and report.pdf with the lost path, which puts it first.
     EXPECT_EQ(search.candidates[0].matchingComponents, 2);
@@ -89,7 +121,49 @@
     // Only this copy holds 3 bytes; the others hold 5, the same number passed to the search.
     EXPECT_EQ(search.candidates.back().sizeMatches, std::optional<bool>(false));
     EXPECT_GE(search.loopsSkipped, 1);
-    EXPECT_EQ(search.unreadableFolders, ::geteuid() == 0 ? 0 : 1);
+    EXPECT_EQ(search.unreadableFolders, lock.holds() ? 1 : 0);
+}
+
+// A file in a locked folder is missing only while the folder is closed.
+TEST(FileCheck, AFileIsFoundAgainOnceItsFolderOpens)
+{
+    TempFolder tree;
+    const std::string inside = tree.path("locked/report.pdf");
+    write(inside, "12345");
+    const fs::perms before = fs::status(tree.path("locked")).permissions();
+    {
+        const LockedFolder lock(tree.path("locked"));
+        EXPECT_EQ(fs::status(tree.path("locked")).permissions(), fs::perms::none);
+        const FileState state = checkFile(inside);
+        EXPECT_EQ(state.kind, lock.holds() ? Kind::Missing : Kind::Ok) << state.detail;
+        const RelinkSearch search = findCandidates("/gone/report.pdf", {tree.path()}, 5);
+        EXPECT_EQ(search.candidates.size(), lock.holds() ? 0u : 1u);
+        EXPECT_EQ(search.unreadableFolders, lock.holds() ? 1 : 0);
+    }
+    EXPECT_EQ(fs::status(tree.path("locked")).permissions(), before);
+    const FileState state = checkFile(inside);
+    EXPECT_EQ(state.kind, Kind::Ok) << state.detail;
+    EXPECT_EQ(state.size, 5);
+    const RelinkSearch search = findCandidates("/gone/report.pdf", {tree.path()}, 5);
+    ASSERT_EQ(search.candidates.size(), 1u);
+    EXPECT_EQ(search.candidates[0].path, inside);
+    EXPECT_EQ(search.candidates[0].sizeMatches, std::optional<bool>(true));
+    EXPECT_EQ(search.unreadableFolders, 0);
+}
+
+// A test that locks a folder leaves nothing of its tree behind.
+TEST(FileCheck, ALockedFolderIsRemovedWithItsTree)
+{
+    std::string root;
+    {
+        TempFolder tree;
+        root = tree.path();
+        write(tree.path("locked/inside.txt"), "locked");
+        write(tree.path("locked/deeper/inside.txt"), "locked");
+        const LockedFolder lock(tree.path("locked"));
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 // Cancel keeps what was stored so far; the results of a branch leave other items alone.
